ResourceReader::Version returns true for any non-empty version block, even a truncated one or one whose length fields do not fit, so a test asserting on it passes over damaged data. It should return false for such blocks, still leaving the readable part in root.

Version checks only that the bytes are not empty, then returns true whatever ParseVersionNode meets. The parser notices several faults but keeps them to itself: an oversized length is clamped to the buffer, a value that crosses the end stays empty, and a child length that is zero or too long just breaks the loop. BuiltResourcesTest wraps Version in ASSERT_TRUE and then looks up children, so a damaged block shows up later as a missing child or empty text instead of failing at that assertion.

I pass a bool reference, intact, down the recursion and let each of those places clear it. Returning a bool and filling the node through a parameter would also work, but keeping the node as the return value leaves the partial tree in root exactly as today, which is useful when inspecting a failure. Checking only the root length in Version would miss faults inside nested nodes.

The key needs its own check, made before AlignTo(4), because alignment can legitimately move the cursor past the end of a sound node. For the same reason an empty value must not count as a fault. Take a node of length 38 with a 15-character key and no value: the key ends at offset 38 and alignment gives 40, so 40 + 0 <= 38 is false. Testing valueBytes > 0 keeps that node valid. Blocks from the resource compiler probably contain such entries.

For a root stating length 884 in a 400-byte buffer, Version returns true today and will return false, with whatever fits still in root. A child length of 0 with at least 6 bytes left before the end goes from true to false in the same way. Tests should pin down both cases, the 38-byte node, and that the built program's own blocks still return true.

@@ -76,8 +76,9 @@
 
 // One node is three header words (length, value length, type), the key, the value aligned to 4,
 // and then children up to the node's end. Each child is parsed from its own sub-range, so it
-// cannot read past its stated length.
-VersionNode ParseVersionNode(const uint8_t* data, size_t size)
+// cannot read past its stated length. Anything that does not fit sets intact to false, and the
+// node keeps what could be read.
+VersionNode ParseVersionNode(const uint8_t* data, size_t size, bool& intact)
 {
     Cursor cursor(data, size);
     VersionNode node;
@@ -85,24 +86,32 @@
     const WORD valueLength = cursor.Take<WORD>();
     node.type = cursor.Take<WORD>();
     node.key = cursor.TakeText();
+    // Checked before aligning, which may step past the end of a sound node.
+    if (length > size || cursor.Offset() > length)
+        intact = false;
     cursor.AlignTo(4);
     // Text values count their length in UTF-16 units, binary ones in bytes.
     const size_t valueBytes = node.type == 1 ? valueLength * sizeof(WCHAR) : valueLength;
     // The stated length is clamped to the buffer, so an oversized length field cannot carry the
     // parse beyond the data.
     const size_t end = length < size ? length : size;
-    // A value that would cross the end stays empty, but the cursor still skips over it.
+    // A value that would cross the end stays empty, but the cursor still skips over it. Without
+    // a value, only the alignment has passed the end, which is no fault.
     if (cursor.Offset() + valueBytes <= end)
         node.value.assign(cursor.At(), cursor.At() + valueBytes);
+    else if (valueBytes > 0)
+        intact = false;
     cursor.Skip(valueBytes);
     cursor.AlignTo(4);
     // A child needs at least its three header words (6 bytes). A zero child length would never
     // advance, and an overlong one would cross the node's end, so either stops the loop.
     while (cursor.Offset() + 6 <= end) {
         const size_t childLength = *reinterpret_cast<const WORD*>(cursor.At());
-        if (childLength == 0 || cursor.Offset() + childLength > end)
+        if (childLength == 0 || cursor.Offset() + childLength > end) {
+            intact = false;
             break;
-        node.children.push_back(ParseVersionNode(cursor.At(), childLength));
+        }
+        node.children.push_back(ParseVersionNode(cursor.At(), childLength, intact));
         cursor.Skip(childLength);
         cursor.AlignTo(4);
     }
@@ -273,8 +282,8 @@
     const auto bytes = Bytes(MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), language);
     if (bytes.empty())
         return false;
-    // There is no check beyond non-empty bytes, so a malformed block gives a partial tree and
-    // still returns true.
-    root = ParseVersionNode(bytes.data(), bytes.size());
-    return true;
-}
+    // A malformed block returns false, though root still receives the partial tree.
+    bool intact = true;
+    root = ParseVersionNode(bytes.data(), bytes.size(), intact);
+    return intact;
+}
